Messages that quote a field or a path copy every valid UTF-8 character from U+00A0 upward, including those that draw nothing. If a field holds a byte order mark followed by 12, the user reads that "12" is not a number, which looks like a mistake in the program. Soft hyphens, zero width spaces, line separators, direction marks and byte order marks should appear as the \xNN escapes already used for control bytes. Zero width joiners and non-joiners between two printable non-ASCII characters must stay as they are, because emoji and Persian words need them.

Printable decides what a user sees of a raw value. At present it copies bytes from 0x20 to 0x7E, copies any sequence for which Utf8Length returns a non-zero length, and escapes everything else one byte at a time. So for non-ASCII text, "printable" means whatever Utf8Length accepts. Utf8Length rejects malformed sequences, surrogates, code points above 0x10FFFF and the C1 controls, but nothing else.

That leaves a group of characters that are perfectly valid and yet draw nothing. A byte order mark, a zero width space and a soft hyphen all pass, and the message then looks as if they were absent. This hurts most where the message exists to explain why a value was refused. The field reader builds texts such as Quoted(lastField_) followed by " is not a number", and the quoted value is the user's main clue.

Take a field with the bytes EF BB BF 31 32. Today Utf8Length decodes the first three bytes to U+FEFF and returns 3, so they are copied, and the digits follow. On screen the quoted field is normally just "12", and the sentence claims that 12 is not a number. With the new lines U+FEFF is not printable, so the same field reads "\xEF\xBB\xBF12", and the user can see that something stands before the digits.

The smallest remedy would be a few more conditions beside the C1 test in Utf8Length, each returning 0. I don't want that, because the function already mixes two questions: whether the bytes are well formed, and whether the character can be seen. The joiner case below also needs the code point itself, which Utf8Length computes and then throws away. I therefore turn it into DecodeUtf8, which returns length and code point together, and move the question of visibility into IsPrintable.

Once DecodeUtf8 also handles ASCII, Printable no longer needs separate branches for ASCII and multi-byte text. A failed decode returns length 0 and code point 0, and since 0 lies below 0x20, IsPrintable refuses it just as it refuses a real NUL byte. IsPrintable has to keep the old limits exactly: 0x20 to 0x7E pass, 0x7F to 0x9F do not, and U+00A0 is still the first printable character after the C1 block.

The invisible characters go into a small table of ranges, kInvisible, which is easier to check than a chain of comparisons. It covers the soft hyphen, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. The third range stops at the paragraph separator's neighbours, the direction controls, because U+202F is a narrow space. I keep blanks out on purpose: a no-break or ideographic space still shows as a gap and occurs in ordinary file names, so escaping it would make good text worse.

Two members of the table need an exception. U+200C and U+200D, the zero width non-joiner and joiner, draw nothing themselves but shape their neighbours. Many emoji are several symbols held together by U+200D, and Persian spelling uses U+200C inside words. Because the atomic file code passes paths through Escaped, a plain rule would fill a correct Persian file name with escapes. Leaving both out of the table is no better, since a stray joiner behind a number would stay hidden.

So a joiner is copied when the character last copied and the character that follows are both printable and non-ASCII, and is escaped otherwise. The bytes F0 9F 91 A9 E2 80 8D F0 9F 92 BB, which are U+1F469, U+200D and U+1F4BB, come out unchanged, as they do now. The digits 12 followed by E2 80 8D are copied whole today and look like a plain 12, while the new lines give 12\xE2\x80\x8D.

Printable needs the neighbours for this. It remembers the code point it copied last in before, which is 0 at the start and returns to 0 after an escape, so a joiner that follows a broken sequence is escaped too. For the other side it decodes one character ahead. At the end of the value that index equals the size, so DecodeUtf8 must check the index before it reads a byte, and then gives code point 0, which does not count as text. Decoding ahead means each character may be decoded twice, which does not matter for strings as short as message values.

I keep the way escapes are produced. The else branch writes one byte and moves on by one; the continuation bytes of an invisible character are not valid lead bytes, so they are escaped in turn. That is how a C1 control already appears, and the form stays the familiar \xNN. Each escape still counts as one character towards maxChars, so a byte order mark now uses three places instead of one. A long field that starts with one is therefore cut two characters earlier, which I accept in exchange for one counting rule.

For callers, the signatures and the wording around the values do not change. What they can notice is that Shown, Escaped and Quoted return escapes for the characters in the table, so a path with a soft hyphen in its name is also reported with \xC2\xAD. The opening comment says that Printable copies printable characters, so it has to say that the characters of kInvisible do not count as such.

Tests should pin the byte order mark before digits, a zero width space in the middle of a field, and the neighbours U+00A0 and U+202F, which must still be copied. For joiners I would check the emoji sequence above, a joiner at the very start, one at the very end and one between ASCII letters. One case should place a byte order mark across the limit of 40, to fix how the escapes are counted. The present cases for control bytes, broken UTF-8 and a value of exactly maxChars characters should keep their results.

@@ -1,8 +1,9 @@
 /*
  * Prepares text for messages: it joins reasons into sentences, words what a failed save left on
  * disk, and makes raw bytes readable. Shown, Escaped and Quoted all rest on Printable, which
- * copies printable characters and escapes the rest; they differ in the length limit and the
- * quotes. No state is kept between calls.
+ * copies printable characters and escapes the rest. The characters of kInvisible are valid but
+ * draw nothing, so they do not count as printable. Shown, Escaped and Quoted differ in the
+ * length limit and the quotes. No state is kept between calls.
  */
 #include "message_text.h"
 
@@ -12,11 +13,37 @@
 
 constexpr std::size_t kShownCharacters = 40;
 
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Valid characters that draw nothing: a message that copied them would look as if they were not
+// there. Blanks are left out, since a space of any width still shows as a gap.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero width space, non-joiner and joiner, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction controls
+    {0x2060, 0x206F},  // word joiner, invisible operators, more direction controls
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+constexpr unsigned kZeroWidthNonJoiner = 0x200C;
+constexpr unsigned kZeroWidthJoiner = 0x200D;
+
 bool EndsSentence(char c) { return c == '.' || c == '!' || c == '?'; }
 
-// Length of the valid UTF-8 sequence at s[i], 0 when it is not one.
-std::size_t Utf8Length(std::string_view s, std::size_t i) {
+struct Utf8Character {
+    std::size_t length = 0;  // in bytes, 0 when there is no valid sequence
+    unsigned codePoint = 0;
+};
+
+// The character whose UTF-8 sequence starts at s[i]; length and code point are 0 when the
+// sequence is not valid or i is the end of s.
+Utf8Character DecodeUtf8(std::string_view s, std::size_t i) {
+    if (i >= s.size()) return {};
     const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) return {1, b};
     std::size_t n = 0;
     unsigned min = 0;
     // C0 and C1 could only begin overlong forms, and F5 upward would pass 0x10FFFF, so neither is
@@ -24,20 +51,34 @@
     if (b >= 0xC2 && b <= 0xDF) n = 2, min = 0x80;
     else if (b >= 0xE0 && b <= 0xEF) n = 3, min = 0x800;
     else if (b >= 0xF0 && b <= 0xF4) n = 4, min = 0x10000;
-    else return 0;
-    if (i + n > s.size()) return 0;
+    else return {};
+    if (i + n > s.size()) return {};
     // Keeps the payload bits of the lead byte: E2 80 A6 starts with 2 and grows to 0x80, then
     // 0x2026.
     unsigned cp = b & (0x3F >> (n - 1));
     for (std::size_t k = 1; k < n; ++k) {
         const auto c = static_cast<unsigned char>(s[i + k]);
-        if ((c & 0xC0) != 0x80) return 0;
+        if ((c & 0xC0) != 0x80) return {};
         cp = (cp << 6) | (c & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    // C1 controls are not printable either.
-    if (cp >= 0x80 && cp < 0xA0) return 0;
-    return n;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    return {n, cp};
+}
+
+bool IsPrintable(unsigned cp) {
+    // The C0 controls, then DEL and the C1 controls.
+    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return false;
+    for (const CodeRange& range : kInvisible) {
+        if (cp >= range.first && cp <= range.last) return false;
+    }
+    return true;
+}
+
+// A joiner or non-joiner draws nothing itself but shapes the characters on both sides of it, as in
+// an emoji sequence or a Persian word. Only there is it part of readable text.
+bool IsJoinerInText(unsigned before, unsigned cp, unsigned after) {
+    if (cp != kZeroWidthNonJoiner && cp != kZeroWidthJoiner) return false;
+    return before >= 0x80 && IsPrintable(before) && after >= 0x80 && IsPrintable(after);
 }
 
 }  // namespace
@@ -70,16 +111,19 @@
     static const char* const kHex = "0123456789ABCDEF";
     std::string out;
     std::size_t shown = 0;
+    unsigned before = 0;  // code point copied last, 0 at the start and after an escape
     for (std::size_t i = 0; i < value.size();) {
         // Tested before the next character is taken, so a value of exactly maxChars characters
         // gets no ellipsis.
         if (shown == maxChars) return out + "\xE2\x80\xA6";  // …
         const auto b = static_cast<unsigned char>(value[i]);
-        if (b >= 0x20 && b < 0x7F) {
-            out += value[i++];
-        } else if (const std::size_t n = b >= 0x80 ? Utf8Length(value, i) : 0; n > 0) {
-            out.append(value.substr(i, n));
-            i += n;
+        // A broken sequence has code point 0, which is not printable.
+        const Utf8Character c = DecodeUtf8(value, i);
+        const unsigned after = DecodeUtf8(value, i + c.length).codePoint;
+        if (IsPrintable(c.codePoint) || IsJoinerInText(before, c.codePoint, after)) {
+            out.append(value.substr(i, c.length));
+            i += c.length;
+            before = c.codePoint;
         } else {
             // Escapes a single byte and resumes at the next, so valid text after a broken sequence
             // still shows. An escape counts as one character, though it adds four to the output.
@@ -87,6 +131,7 @@
             out += kHex[b >> 4];
             out += kHex[b & 15];
             ++i;
+            before = 0;
         }
         ++shown;
     }
